The board layouts tests never give a record a filled inner bevel list. The record writer puts a count of zero in every inner list, so a loader that dropped the inner pairs, mixed them with the outer ones or lost its place after them would still pass. I want the tests to be able to write inner bevels for the first and the last cell. They should then check that the pairs load into the right list, that the data after them still lines up, that a file cut among the inner lists keeps what came before, and that hostile inner counts stay bounded.

`WriteRecord` builds a board record in four blocks: kinds, outer bevel lists, inner bevel lists and lock bytes. The comment above `RecordSpec` promises "outer and inner bevel lists", but the struct only has `outerOfCell0`. The inner block is a plain loop that calls `out.WriteInt32(0)` for each cell, so a test that uses this writer cannot describe a record with an inner pair.

This matters because the inner block has the same variable-length shape as the outer one: a 32-bit count, then that many pairs of a piece byte and a variant byte. A block of zero counts is the easiest input a reader can get. If the loader skipped the pairs after an inner count, or appended them to `OuterBevels`, a record with empty inner lists would look exactly the same. The shared helper that installs layouts for other meta tests also writes zeros for both blocks, so it does not fill the gap either.

I start with the writer. The outer loop already does what the inner block needs, so I move it into `WriteBevelLists` and call it once per block. The alternative is a second copy of the loop inside `WriteRecord`, but then two pieces of code would have to agree on one format. An alias, `BevelBytes`, keeps the pair vector type from being spelled out in each field and parameter.

For the spec I add `innerOfCell0` and `innerOfLastCell`. Cell 0 is the natural partner of `outerOfCell0`, because one cell with both lists filled shows whether the loader keeps them apart. The last cell is useful because its inner list sits directly before the lock bytes, so a reader that ends the block early or late reads the wrong locks. A map from cell index to list would be more general, but its nested braces would make each spec harder to read, and these tests do not need any other cell.

The new fields go at the end of `RecordSpec`. Existing specs such as `{2, {}, 0x21}` are positional, and inserting a field before `lockOfCell5` would change what their third value means. Both fields also get an explicit `= {}`, so a spec that stops after the lock byte leaves them empty by a stated default and gives a compiler no reason to warn about missing initializers.

The bytes for existing specs must not move. With `{1, {}, 0x21}` the present loops write 160 zero counts for the outer block and 160 for the inner one, which is 640 bytes each. The two helper calls write the same 1280 bytes, because every list is empty. This is important for the existing cut test, which relies on a record being 1600 bytes long when it has no bevels.

A filled spec shows the difference. For `{1, {{4, 1}}, 0x12, {{7, 2}, {0, 1}}, {{11, 3}}}` the outer block is 642 bytes, the counts plus one pair. The inner block is 646 bytes: 640 for the counts, four for the two pairs of cell 0 and two for the pair of the last cell. Under the present struct this spec does not even compile, since there are only three fields, and the nearest one that does gives an inner block of 640 zero bytes.

The first new test loads that record followed by a second one. It expects `{4, 1}` in the outer list of cell 0, `{7, 2}` and `{0, 1}` in its inner list in that order, an empty inner list for cell 1, and `{11, 3}` in the inner list of the last cell, whose outer list is empty. The lock byte 0x12 must then give kind 2 and style 1, and the second record must still show kind 2 for cell 1 and lock kind 1 for cell 5. Those last checks are what catch a reader that has lost its place.

The second new test covers a file that ends among the inner lists. The existing cut leaves the second record with its kinds and a few outer counts, so it stops well before the inner block. I place the new cut right after the inner list of cell 0: 4 bytes for the board count, 160 for the kinds, 642 for the outer block and 8 for one inner count with two pairs, which is 814 bytes. Everything before that point must load, while cell 1, the last cell and the lock of cell 5 must read as empty or zero.

I cut at a list boundary on purpose. If the file ended in the middle of a pair, the loader could reasonably either drop the pair or complete it with a zero, since `BoardLayouts` promises zeros for missing data but also limits counts by the bytes left. A test should not choose between those two without a clearer rule.

The hostile counts need the same treatment. The table in `CountsNeverOutgrowTheData` places its bevel count straight after the 160 kind bytes, where it is the outer count of cell 0. I add an `inner` flag that defaults to false, so the present rows keep their meaning. When it is set, 160 zero counts are written first and the bevel count lands on the inner list of cell 0. Wrapping the body in a loop over both lists would also work, but it would re-indent the whole body and repeat the negative board count, which never reaches a bevel list.

For the row `{1, INT32_MAX, 1, true}` the file holds the board count, 160 kinds, 640 zero bytes, the huge count and two more bytes. There is room for one pair, so the inner list may hold at most one. The existing upper bound of one pair stays as it is, and only the choice of list depends on the flag. Without that choice the check would look at an outer list that is empty anyway and would prove nothing.

I also add the flag to the failure message, because an outer and an inner row can now share the same two counts and the message would not tell them apart. The loader itself needs no change. `BoardLayouts` documents the inner block as having the same form as the outer one and applies its rules on counts to both, so these expectations follow from what it already promises.

@@ -5,27 +5,39 @@
 namespace Mivo::test {
 namespace {
 
-// One board record: kinds, outer and inner bevel lists, lock bytes.
+// The (piece, variant) bytes of one cell's bevel list.
+using BevelBytes = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// One board record: kinds, outer and inner bevel lists, lock bytes. The lists and locks of
+// the other cells are empty.
 struct RecordSpec {
     uint8_t kind = 1;
-    std::vector<std::pair<uint8_t, uint8_t>> outerOfCell0;
+    BevelBytes outerOfCell0;
     uint8_t lockOfCell5 = 0;
+    BevelBytes innerOfCell0 = {};
+    BevelBytes innerOfLastCell = {};
 };
 
-void WriteRecord(Buffer& out, const RecordSpec& spec)
+// One block of bevel lists: for every cell a count, then its pairs.
+void WriteBevelLists(Buffer& out, const BevelBytes& ofCell0, const BevelBytes& ofLastCell)
 {
-    for (int i = 0; i < kBoardCells; ++i)
-        out.WriteByte(i == 0 ? 0 : spec.kind);
+    const BevelBytes none;
     for (int i = 0; i < kBoardCells; ++i) {
-        const auto& pairs = i == 0 ? spec.outerOfCell0 : std::vector<std::pair<uint8_t, uint8_t>>();
+        const BevelBytes& pairs = i == 0 ? ofCell0 : i == kBoardCells - 1 ? ofLastCell : none;
         out.WriteInt32(int32_t(pairs.size()));
         for (auto [piece, variant] : pairs) {
             out.WriteByte(piece);
             out.WriteByte(variant);
         }
     }
+}
+
+void WriteRecord(Buffer& out, const RecordSpec& spec)
+{
     for (int i = 0; i < kBoardCells; ++i)
-        out.WriteInt32(0);
+        out.WriteByte(i == 0 ? 0 : spec.kind);
+    WriteBevelLists(out, spec.outerOfCell0, {});
+    WriteBevelLists(out, spec.innerOfCell0, spec.innerOfLastCell);
     for (int i = 0; i < kBoardCells; ++i)
         out.WriteByte(i == 5 ? spec.lockOfCell5 : 0);
 }
@@ -73,31 +85,82 @@
     EXPECT_EQ(layouts.Get(1)->cells[5].LockKind, 0);
 }
 
+TEST(BoardLayoutsTest, InnerBevelsLoadApartFromTheOuterOnes)
+{
+    Buffer file;
+    file.WriteInt32(2);
+    WriteRecord(file, {1, {{4, 1}}, 0x12, {{7, 2}, {0, 1}}, {{11, 3}}});
+    WriteRecord(file, {2, {}, 0x01});
+    BoardLayouts layouts;
+    ASSERT_EQ(layouts.Load(file), 2);
+
+    const BoardLayout* first = layouts.Get(0);
+    const BoardCell& last = first->cells[kBoardCells - 1];
+    EXPECT_EQ(first->cells[0].OuterBevels, (std::vector<BevelPair>{{4, 1}}));
+    EXPECT_EQ(first->cells[0].InnerBevels, (std::vector<BevelPair>{{7, 2}, {0, 1}}));
+    EXPECT_TRUE(first->cells[1].InnerBevels.empty());
+    EXPECT_TRUE(last.OuterBevels.empty());
+    EXPECT_EQ(last.InnerBevels, (std::vector<BevelPair>{{11, 3}}));
+    // The lock bytes and the next record still line up behind the inner pairs.
+    EXPECT_EQ(first->cells[5].LockKind, 2);
+    EXPECT_EQ(first->cells[5].LockStyle, 1);
+    EXPECT_EQ(layouts.Get(1)->cells[1].Kind, 2);
+    EXPECT_EQ(layouts.Get(1)->cells[5].LockKind, 1);
+}
+
+TEST(BoardLayoutsTest, ACutAmongTheInnerListsKeepsWhatCameBefore)
+{
+    Buffer full;
+    full.WriteInt32(1);
+    WriteRecord(full, {1, {{4, 1}}, 0x21, {{7, 2}, {0, 1}}, {{11, 3}}});
+    std::vector<uint8_t> bytes = BytesOf(full);
+    // Keep the board count, the kinds, the outer lists and the inner list of cell 0.
+    const int cut = 4 + kBoardCells + (4 * kBoardCells + 2) + (4 + 2 * 2);
+    Buffer shortFile;
+    shortFile.SetData(bytes.data(), cut);
+    BoardLayouts layouts;
+    ASSERT_EQ(layouts.Load(shortFile), 1);
+    const BoardLayout* board = layouts.Get(0);
+    EXPECT_EQ(board->cells[0].OuterBevels, (std::vector<BevelPair>{{4, 1}}));
+    EXPECT_EQ(board->cells[0].InnerBevels, (std::vector<BevelPair>{{7, 2}, {0, 1}}));
+    EXPECT_TRUE(board->cells[1].InnerBevels.empty());
+    EXPECT_TRUE(board->cells[kBoardCells - 1].InnerBevels.empty());
+    EXPECT_EQ(board->cells[5].LockKind, 0);
+}
+
 TEST(BoardLayoutsTest, CountsNeverOutgrowTheData)
 {
     struct Case {
         int32_t boards;
         int32_t bevelCount;
         int expectedBoards;
+        bool inner = false; // the bevel count is cell 0's inner one, not its outer one
     };
     const Case cases[] = {
         {-3, 0, 0},         // a negative count is 0
         {INT32_MAX, 0, 1},  // only the record that starts in the data
         {1, INT32_MAX, 1},  // a huge bevel count takes what is there, not 4 GB
         {1, -7, 1},
+        {INT32_MAX, 0, 1, true}, // the same bounds hold for the inner lists
+        {1, INT32_MAX, 1, true},
+        {1, -7, 1, true},
     };
     for (const Case& c : cases) {
         Buffer file;
         file.WriteInt32(c.boards);
         for (int i = 0; i < kBoardCells; ++i)
             file.WriteByte(1);
+        // The inner lists start after an empty outer list for every cell.
+        for (int i = 0; c.inner && i < kBoardCells; ++i)
+            file.WriteInt32(0);
         file.WriteInt32(c.bevelCount);
         file.WriteByte(1);
         file.WriteByte(2);
         BoardLayouts layouts;
-        EXPECT_EQ(layouts.Load(file), c.expectedBoards) << c.boards << " " << c.bevelCount;
+        EXPECT_EQ(layouts.Load(file), c.expectedBoards) << c.boards << " " << c.bevelCount << " " << c.inner;
         if (c.expectedBoards > 0) {
-            size_t pairs = layouts.Get(0)->cells[0].OuterBevels.size();
+            const BoardCell& cell = layouts.Get(0)->cells[0];
+            size_t pairs = c.inner ? cell.InnerBevels.size() : cell.OuterBevels.size();
             EXPECT_LE(pairs, 1u);
         }
     }
